The main table of tokenizer inputs compares only the kind and text of each token. On those inputs a wrong spacing flag, a wrong parsed number or wrong lower-cased text would pass, and nothing checks there that text_words finds the same words. I want those inputs to check the other token fields too, with short hand-written tables beside them for typographic characters. The same inputs should drive the comparison with text_words and show that non-word tokens are not symbol-like. Stop words need to be checked end to end, and the word comparison should reach past the 2000-character limit. Existing checks must stay.

The table in TokenBoundariesAndKinds is the best collection of tokenizer inputs here, but it is a local array and exactly one loop reads it. That loop compares describe(normalize_question(c.text)) with c.tokens. The expected strings, such as "w:A n:3 w:kg w:mass", hold a kind letter and the token text, so the row says nothing about the other three fields of a Token: folded, number and spaced.

That matters because the engine reads typed questions, search queries and capability texts through these functions, and the fields are part of what they hand over. If normalize_question set spaced wrongly after a tuple, or left a stale value in number on a mark, the loop over the table would still pass. Some of this is probably checked on a few inputs elsewhere in the suite, but not on the table's awkward rows.

The first step is to let other tests reach the rows. I turn the array into a function, token_cases, that returns a reference to a static vector. The rows keep their place and their indentation, because they still sit inside a braced initializer in a function body. The existing test then becomes a loop over token_cases with the same comparison and the same failure message.

I could instead add expected columns for the three fields to every row. That would make each row hard to read, and most values would only repeat what the text already says. The header gives a rule for each field, so a test can derive the expected value from the token text or from the input. I keep hand-written values for short tables, where they show something that the derived check does not cover.

For number, the rule is that a number token carries its value and any other token carries NaN. The test uses std::strtod on the token text as an independent reading, and compares with EXPECT_DOUBLE_EQ because the check is about the value and not about the last bit of a conversion. A small table of literal values sits beside it, so that not everything depends on strtod. It includes an en dash and a superscript minus as signs, where the typed input is not something strtod could read.

For folded, the rule is the lower case of the text, with the exception that a tuple keeps its text. The exception is easy to forget: a tuple such as "(1E5, 2E-3)" must keep its capital E, while the plain number "2E3" folds to "2e3". The walk over the rows handles ASCII tokens only, since a byte-wise lower-casing helper would be wrong for Greek or accented letters. Those go into the hand-written table, for example "\u0394T" giving "\u03B4t".

For spaced, the rule is that the token comes first in the text or directly after white space. I check this by walking the input next to the tokens. Before each token the test skips blanks and expects spaced to be true if it is still at position 0 or if it skipped something. It then consumes the non-blank characters of the token, which also handles a tuple whose text is rewritten with its own spacing. At the end it must have reached the end of the input, so the same walk shows that no character is dropped or made up.

Take the row "A 3 kg mass". Today it only has to produce "w:A n:3 w:kg w:mass". With the walk, "A" is found at position 0 and must be spaced. The position is then 1, the blank moves it to 2, and "3" must be spaced because a blank was skipped. The number check also requires that token to hold 3.0 and the other three tokens to hold NaN.

The walk works only for ASCII input, because folding can replace a typographic character with a different one or with two. For "5 \u00B0C" it does nothing, so that input goes into a second table of spacing patterns, where "SS." says that the degree sign follows a blank and the C touches it. The table also covers the ideographic and no-break spaces. I leave the two-character folding of "\u2264" out of that table and check only its kinds and its other fields, since its second half is an awkward case to call spaced or not.

The comparison of text_words with the word tokens has the same limitation as the main table. Its rebuild is a lambda called from_tokens inside one test, so no other test can use it. I move it to a helper named words_from_tokens with the same steps, and the comparison then runs over the token table as well as its own texts. text_words reads the characters itself, so rows with numbers glued to words or with unclosed brackets are where the two could drift apart.

A rebuild shared by several tests needs to be trustworthy itself. If the rebuild and text_words shared a mistake, comparing them would show nothing. In IndexWordsOfTexts I therefore hold words_from_tokens to the same hand-written expectations as text_words. A row like "force force" must give "force|force" from both.

The texts in that comparison reach the 400-token limit, but only one of them, the repeated "Energies [x] ", is cut by the 2000-character limit, so I add three more that are. With 1995 spaces before "energies", only "energ" lies within the limit, and both sides must agree on it. With "[mass" followed by 1995 spaces and a "]", the closing bracket is character 2001, so the bracket never closes and "mass" is a word rather than part of a group. The third has 1999 accented letters before "xyz", so a reader that counts bytes instead of characters would differ.

The full list of stop words is checked today only through is_stop_word. I also tokenize each listed word, expect exactly one word token with the same text, and expect text_words to return nothing for it. The same list goes through is_symbol_like, since its declaration excludes stop words, including the single letter "i". The comment there names only "a" as the exception among single letters, which is wrong for "i", so I reword it. Non-word tokens from the table must not be symbol-like either.

The remaining changes are small. The file now needs algorithm, cstdlib and string_view, and I include cstddef and utility for the std::size_t and std::pair that it uses. The opening comment says one test does the rebuild, which stops being true, so it has to describe the shared table and helper. Each new loop streams the input on failure, because a derived expectation does not say which row it came from.

@@ -3,15 +3,22 @@
  * tokens, each carrying folded text, a parsed number and a spacing flag. normalize_word folds
  * plurals and single Greek letters. text_words turns text into index words. Also covered are stop
  * words, the symbol-like test and the string helpers. describe and join flatten results into one
- * string, so each table row is a single comparison. One test rebuilds text_words from
- * normalize_question's word tokens, which ties both functions to the same word rules.
+ * string, so each table row is a single comparison. token_cases holds the main token table; several
+ * tests walk it to check the token fields that describe leaves out. words_from_tokens rebuilds
+ * text_words from normalize_question's word tokens, which ties both functions to the same word
+ * rules.
  */
 #include "engine/index/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torven::index {
@@ -54,6 +61,53 @@
   return out;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Lower case of ASCII text only; callers check is_ascii first.
+std::string lower_ascii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// One character per token: 'S' when it is spaced, '.' when it touches what stands before it.
+std::string spacing(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.spaced ? 'S' : '.';
+  return out;
+}
+
+// Mirrors text_words from tokens. It strips apostrophes from the folded word, keeps the normalized
+// word unless the raw or normalized form is a stop word, and then adds each non-empty, non-stop
+// piece between dashes.
+std::vector<std::string> words_from_tokens(std::string_view text) {
+  std::vector<std::string> words;
+  for (const Token& t : normalize_question(text)) {
+    if (t.kind != TokenKind::word) continue;
+    std::string w;
+    for (char ch : t.folded)
+      if (ch != '\'') w.push_back(ch);
+    const std::string normal = normalize_word(w);
+    if (!is_stop_word(w) && !is_stop_word(normal)) words.push_back(normal);
+    if (w.find('-') == std::string::npos) continue;
+    // start <= w.size() lets the piece after the last dash be taken. For "speed-of-light" the
+    // pieces are "speed" (dash at 5), then "of" (start 6, dash at 8), then "light" (start 9, end
+    // at 14). start then becomes 15 and the loop ends.
+    std::size_t start = 0;
+    while (start <= w.size()) {
+      const std::size_t dash = std::min(w.find('-', start), w.size());
+      const std::string piece = w.substr(start, dash - start);
+      if (!piece.empty() && !is_stop_word(piece)) words.push_back(normalize_word(piece));
+      start = dash + 1;
+    }
+  }
+  return words;
+}
+
 // One table row: the input text and the expected describe() output.
 struct TokenCase {
   const char* text;
@@ -63,8 +117,10 @@
 // A minus directly after a number or word is a mark: "5-3" gives "n:5 m:- n:3". After a space or
 // an opening character it signs the number: "5 -3" gives "n:5 n:-3". A parenthesised tuple becomes
 // a group only with at least two numbers and a matching close: "(1)" and "(a, 2)" stay marks.
-TEST(NormalizeQuestion, TokenBoundariesAndKinds) {
-  const TokenCase cases[] = {
+// Several tests walk these rows, so a new row is also checked for its numbers, folded text, spacing
+// and index words.
+const std::vector<TokenCase>& token_cases() {
+  static const std::vector<TokenCase> cases = {
       {"", ""},
       {" \t\n\u3000\u00A0 ", ""},
       {"A 3 kg mass", "w:A n:3 w:kg w:mass"},
@@ -144,9 +200,13 @@
       {"5 \u00B0C", "n:5 m:\u00B0 w:C"},
       {"?!.,;:", "m:? m:! m:. m:, m:; m::"},
   };
+  return cases;
+}
+
+TEST(NormalizeQuestion, TokenBoundariesAndKinds) {
   // The input text is streamed on failure, since the expected string alone rarely shows which row
   // failed.
-  for (const auto& c : cases) {
+  for (const TokenCase& c : token_cases()) {
     EXPECT_EQ(describe(normalize_question(c.text)), c.tokens) << "text: " << c.text;
   }
 }
@@ -197,6 +257,108 @@
   EXPECT_EQ(t[1].number, 0.25);
   // 1e999 overflows to infinity instead of being rejected.
   EXPECT_TRUE(std::isinf(t[2].number));
+}
+
+// A number token carries the value that its text spells; every other kind carries NaN.
+TEST(NormalizeQuestion, NumberFieldOfTableRows) {
+  for (const TokenCase& c : token_cases()) {
+    for (const Token& t : normalize_question(c.text)) {
+      if (t.kind == TokenKind::number) {
+        EXPECT_DOUBLE_EQ(t.number, std::strtod(t.text.c_str(), nullptr)) << "text: " << c.text;
+      } else {
+        EXPECT_TRUE(std::isnan(t.number)) << "token: " << t.text << " text: " << c.text;
+      }
+    }
+  }
+
+  // Literal values, including signs that are typed as a dash or a superscript.
+  const std::pair<const char*, double> values[] = {
+      {"0", 0.0},       {"-.5", -0.5},       {"1.5E2", 150.0},
+      {"2e+3", 2000.0}, {"\u20133", -3.0},   {"\u207B20", -20.0},
+  };
+  for (const auto& [text, expected] : values) {
+    const auto t = normalize_question(text);
+    ASSERT_EQ(t.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(t[0].number, expected) << text;
+  }
+}
+
+// Folded text is the lower case of the text, except that a tuple keeps its text.
+TEST(NormalizeQuestion, FoldedFieldOfTableRows) {
+  for (const TokenCase& c : token_cases()) {
+    for (const Token& t : normalize_question(c.text)) {
+      if (!is_ascii(t.text)) continue;
+      const bool tuple = t.kind == TokenKind::group && t.text.front() == '(';
+      EXPECT_EQ(t.folded, tuple ? t.text : lower_ascii(t.text)) << "text: " << c.text;
+    }
+  }
+
+  // Single tokens, with the letters outside ASCII that the loop above skips.
+  const std::pair<const char*, const char*> folds[] = {
+      {"kWh", "kwh"},
+      {"2E3", "2e3"},
+      {"Time-Dependent", "time-dependent"},
+      {"Newton\u2019s", "newton's"},
+      {"\u0394T", "\u03B4t"},
+      {"\u00C9NERGIE", "\u00E9nergie"},
+      {"[A, \u0394T]", "[a, \u03B4t]"},
+      {"(1E5, 2E-3)", "(1E5, 2E-3)"},
+  };
+  for (const auto& [text, expected] : folds) {
+    const auto t = normalize_question(text);
+    ASSERT_EQ(t.size(), 1u) << text;
+    EXPECT_EQ(t[0].folded, expected) << text;
+  }
+}
+
+// Walks each ASCII row next to its tokens. A token is spaced when it comes first or when blanks
+// were skipped to reach it, and the tokens together use up every character that is not blank.
+TEST(NormalizeQuestion, SpacedFieldOfTableRows) {
+  for (const TokenCase& c : token_cases()) {
+    const std::string_view text = c.text;
+    if (!is_ascii(text)) continue;
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+      at = std::min(text.find_first_not_of(" \t\n", at), text.size());
+    };
+    for (const Token& t : normalize_question(text)) {
+      const std::size_t before = at;
+      skip_blanks();
+      EXPECT_EQ(t.spaced, at == 0 || at > before) << "token: " << t.text << " text: " << text;
+      // Blanks inside a group are skipped on both sides, since a tuple's are rewritten.
+      for (char ch : strip_whitespace(t.text)) {
+        skip_blanks();
+        ASSERT_LT(at, text.size()) << "text: " << text;
+        ASSERT_EQ(text[at], ch) << "text: " << text;
+        ++at;
+      }
+    }
+    skip_blanks();
+    EXPECT_EQ(at, text.size()) << "text: " << text;
+  }
+}
+
+TEST(NormalizeQuestion, SpacingPatterns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"\t\n A \n\tB", "SS"},
+      {"3kg m", "S.S"},
+      {"5-3", "S.."},
+      {"5 -3", "SS"},
+      {"(a, 2)", "S..S."},
+      {"(1, (2, 3))", "S..S."},
+      {"3kg,(1,2)[A, B]", "S...."},
+      // Typographic characters and spaces.
+      {"a\u3000b\u00A0c", "SSS"},
+      {"5 \u00B0C", "SS."},
+      {"3\u00D74", "S.."},
+      {"3 \u00D7 4", "SSS"},
+      {"\u201Chi\u201D", "S.."},
+      {"\u00AB-2\u00BB", "S.."},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(spacing(normalize_question(text)), expected) << "text: " << text;
+  }
 }
 
 TEST(NormalizeQuestion, ReadsOnlyTheFirst2000Characters) {
@@ -309,7 +471,11 @@
       {"force force", "force|force"},
   };
   // The 400-token cap from normalize_question applies here too.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(join(text_words(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(join(text_words(text)), expected) << text;
+    // The rebuild from tokens has to meet the hand-written words before other tests rely on it.
+    EXPECT_EQ(join(words_from_tokens(text)), expected) << text;
+  }
 
   // Only the first 400 tokens count.
   EXPECT_EQ(text_words(repeat("mass ", 500)).size(), 400u);
@@ -319,32 +485,6 @@
 // must see the same word tokens normalize_question makes, whatever numbers,
 // groups, tuples, folded characters or the token limit do around them.
 TEST(TextWords, SameWordsAsTheWordTokens) {
-  // Mirrors text_words from tokens. It strips apostrophes from the folded word, keeps the
-  // normalized word unless the raw or normalized form is a stop word, and then adds each
-  // non-empty, non-stop piece between dashes.
-  const auto from_tokens = [](std::string_view text) {
-    std::vector<std::string> words;
-    for (const Token& t : normalize_question(text)) {
-      if (t.kind != TokenKind::word) continue;
-      std::string w;
-      for (char ch : t.folded)
-        if (ch != '\'') w.push_back(ch);
-      const std::string normal = normalize_word(w);
-      if (!is_stop_word(w) && !is_stop_word(normal)) words.push_back(normal);
-      std::size_t start = 0;
-      // start <= w.size() lets the piece after the last dash be taken. For "speed-of-light" the
-      // pieces are "speed" (dash at 5), then "of" (start 6, dash at 8), then "light" (start 9, end
-      // at 14). start then becomes 15 and the loop ends.
-      while (w.find('-') != std::string::npos && start <= w.size()) {
-        std::size_t dash = w.find('-', start);
-        if (dash == std::string::npos) dash = w.size();
-        const std::string piece = w.substr(start, dash - start);
-        if (!piece.empty() && !is_stop_word(piece)) words.push_back(normalize_word(piece));
-        start = dash + 1;
-      }
-    }
-    return words;
-  };
   // The texts mix numbers glued to words, groups and tuples, unclosed brackets, upper-case and
   // Greek letters, folded typography, invalid bytes, underscores and apostrophes, and repeats long
   // enough to hit the token cap.
@@ -358,8 +498,18 @@
       "_under_score's it's-time",
       repeat("1 mass ", 300),
       repeat("Energies [x] ", 250),
-  };
-  for (const std::string& text : texts) EXPECT_EQ(join(text_words(text)), join(from_tokens(text))) << text;
+      // Past the 2000 characters that are read: a word cut short, a bracket that closes too late,
+      // and a word whose characters take two bytes each.
+      std::string(1995, ' ') + "energies",
+      "[mass" + std::string(1995, ' ') + "]",
+      repeat("\u00E9", 1999) + "xyz",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(join(text_words(text)), join(words_from_tokens(text))) << text;
+  }
+  for (const TokenCase& c : token_cases()) {
+    EXPECT_EQ(join(text_words(c.text)), join(words_from_tokens(c.text))) << c.text;
+  }
 }
 
 // Matching is by exact bytes: upper case and the curly apostrophe miss, as do the empty string and
@@ -375,10 +525,15 @@
   EXPECT_FALSE(is_stop_word("thee"));
   EXPECT_FALSE(is_stop_word("th"));
   // Every listed stop word must be recognised.
-  for (auto w : StopWords) EXPECT_TRUE(is_stop_word(w)) << w;
-}
-
-// A single letter other than "a" counts as symbol-like, as does any later capital ("kWh", "ABC",
+  for (auto w : StopWords) {
+    EXPECT_TRUE(is_stop_word(w)) << w;
+    // Alone in a text it is a single word token, and that token gives no index word.
+    EXPECT_EQ(describe(normalize_question(w)), "w:" + std::string(w)) << w;
+    EXPECT_TRUE(text_words(w).empty()) << w;
+  }
+}
+
+// Stop words aside, a single letter counts as symbol-like, as does any later capital ("kWh", "ABC",
 // "xΔy"). An initial capital alone does not ("The", "Abc", "Force").
 TEST(IsSymbolLike, ShortOrInnerCapital) {
   const std::pair<const char*, bool> cases[] = {
@@ -397,6 +552,18 @@
   EXPECT_FALSE(is_symbol_like(normalize_question("3")[0]));
   EXPECT_FALSE(is_symbol_like(normalize_question("=")[0]));
   EXPECT_FALSE(is_symbol_like(normalize_question("[a]")[0]));
+  for (const TokenCase& c : token_cases()) {
+    for (const Token& t : normalize_question(c.text)) {
+      if (t.kind == TokenKind::word) continue;
+      EXPECT_FALSE(is_symbol_like(t)) << "token: " << t.text << " text: " << c.text;
+    }
+  }
+  // Nor are stop words, however short: "i" is a single letter too.
+  for (auto w : StopWords) {
+    const auto t = normalize_question(w);
+    ASSERT_EQ(t.size(), 1u) << w;
+    EXPECT_FALSE(is_symbol_like(t[0])) << w;
+  }
 }
 
 TEST(TextHelpers, StripTakeInsert) {
